SelectLevels goes wrong when the field of view or the zoom is out of range. With a 90 degree view, a zoom of 0.5 or slightly less selects the finest level, although zooming out should call for a coarser one. A field of view of 0 or NaN selects no level, so the ground gets no tiles. Zooming out should keep moving towards coarser levels up to a widest view just short of 180 degrees. A field of view outside 0 to 180 degrees should count as 90, and an infinite zoom as 1. Ordinary views should select what they select today.

SelectLevels reads a field of view and a zoom through g_LandscapeLinks and turns them into k, the tangent of half the view divided by the tangent of half the view after zooming. It then divides the camera's height above the ground by k to get d, and takes the first used level whose m_fSwitchDistance is at least d. The same k also scales the radius of tiles each level asks for. A bad k therefore spoils both the choice of level and the size of the rectangles.

The formula only makes sense while both angles stay strictly between 0 and 90 degrees. The present code replaces a missing link, and it replaces a zoom that is not above 0, but it does not look at the angle that results. A zoom below 1 divides the half angle by a fraction and so enlarges it. With a 90 degree view the half angle is 45 degrees, and at zoom 0.5 it reaches 90 degrees, where the tangent has its pole. Just past the pole the tangent is negative, so k and d become negative too.

Take a camera 10 metres above the ground, a 90 degree view and zoom 0.4. The zoomed half angle is 112.5 degrees, its tangent is about -2.414, k is about -0.414 and d is about -24. As long as the switch distances are not negative, which is probably so, the first used level passes the comparison, and that is the finest one. A level with m_nRadius 4 then computes 4 times 0.086, which floors to 0 and is raised to the minimum of 1. The widest view thus gets the finest tiles over a small area, the opposite of what it needs.

The field of view has its own bad values. At 0 degrees both tangents are 0 and k is NaN, so no comparison with d succeeds, m_nFinestLevel stays NO_LEVEL and the function returns with empty rectangles. A NaN or infinite answer ends the same way. A view of 200 degrees at zoom 2 gives a negative k again, about -4.8. CLandscape calls SelectLevels from its tessellation, so a single bad answer from the camera or the graphics wrapper can affect the whole ground.

I separate two kinds of trouble. A field of view that is not between 0 and 180 degrees, or a zoom that is not a finite number above 0, carries no usable meaning, so it gets the value a missing link already gets: 90 degrees or zoom 1. A small positive zoom does mean something, namely a very wide view, so I keep it and limit the zoomed half angle to 89 degrees. Replacing such a zoom by 1 would make the level jump back to a finer one just as the user zooms further out.

I considered clamping k itself to a small positive number. That fails because a negative k arises from different inputs, a small zoom or a field of view above 180 degrees, and k alone does not tell them apart. Taking the absolute value of k is no better: past the pole k would grow again as the zoom falls. Limiting the angle before the tangent keeps k positive, and makes it fall steadily with the zoom until it reaches its floor.

With the limit in place, the same camera at zoom 0.4 gets the tangent of 89 degrees, about 57.29, so k is about 0.0175 and d is about 573. That asks for a much coarser level. The radius of 4 becomes 4 times 0.5175, which floors to 2. At zoom 0.6 the zoomed half angle is 75 degrees, below the limit, so k stays about 0.268 and d about 37, as they are now.

The unzoomed half angle needs the same limit. Otherwise a 179 degree view at zoom 1 would divide the tangent of 89.5 degrees by that of 89 and give about 2 instead of 1. The price is that views between 178 and 180 degrees count as 178, which changes k at other zooms and roughly halves it for a 179 degree view at zoom 2. Zooms that push the half angle from 89 to 90 degrees also stop at 89; for a 90 degree view that is the narrow range from about 0.506 down to 0.5. A negative field of view, whose two signs cancel today at moderate zooms, now counts as 90 degrees.

One result stays as it is: if d is larger than every used level's switch distance, no level is chosen. A wide view raises d, so a high camera can meet this at zoom 0.4, just as it can now at zoom 0.6. The file's opening comment already describes the case of no suitable level, and I do not want to change that rule here.

Tests should set the two links and compare the outcomes. Zoom 0.4 at 90 degrees should never choose a finer level than zoom 0.6 at the same height, provided both find one. Fields of view of 0, NaN and 200 should match 90 degrees, and an infinite zoom should match zoom 1. Zoom 2 at 90 degrees should keep its factor of about 2.41, and a 179 degree view at zoom 1 should match any other view at zoom 1.

@@ -1,7 +1,9 @@
 /*
  * Chooses the levels of detail for a camera and the tiles each must supply. SelectLevels turns
  * height above ground and zoom into a finest level, walks from coarse to fine setting the needed
- * rectangles, then from fine to coarse working out what finer levels cover. With no file or no
+ * rectangles, then from fine to coarse working out what finer levels cover. A field of view or a
+ * zoom that describes no view counts as the default one, and zooming out stops at a widest view
+ * just short of 180 degrees, so the zoom always acts in the right direction. With no file or no
  * suitable level the rectangles stay empty. They are not clipped to the map, so they may name
  * tiles outside it.
  */
@@ -16,6 +18,13 @@
 
 namespace
 {
+// What a missing link or an unusable answer stands for.
+constexpr float DEFAULT_VIEW_DEGREES = 90.0f;
+constexpr float DEFAULT_ZOOM = 1.0f;
+// Half of the widest view, 89 degrees in radians. The tangent has its pole at 90 degrees and is
+// negative beyond it, which would turn the choice of level round.
+constexpr float WIDEST_HALF_FOV = 178.0f * 3.14159265f / 360.0f;
+
 // Gives the next coarser level's tiles with a margin: 4 to 7 becomes 1 to 4, although the parents
 // are only 2 and 3. An empty rectangle is passed through, since halving the default 0 to -1 would
 // give -1 to 0, which is not empty.
@@ -24,6 +33,37 @@
     if (r.IsEmpty())
         return r;
     return STileRect{(r.x0 - 1) >> 1, (r.y0 - 1) >> 1, (r.x1 + 1) >> 1, (r.y1 + 1) >> 1};
+}
+
+// The field of view in degrees, above 0 and below 180.
+float GetViewDegrees()
+{
+    if (g_LandscapeLinks.pfnGetFieldOfView == nullptr)
+        return DEFAULT_VIEW_DEGREES;
+    const float fDegrees = g_LandscapeLinks.pfnGetFieldOfView();
+    // Both comparisons are false for NaN, which so gives the default too.
+    return fDegrees > 0.0f && fDegrees < 180.0f ? fDegrees : DEFAULT_VIEW_DEGREES;
+}
+
+// The camera's zoom, finite and above 0.
+float GetViewZoom()
+{
+    if (g_LandscapeLinks.pfnGetCameraZoom == nullptr)
+        return DEFAULT_ZOOM;
+    const float fZoom = g_LandscapeLinks.pfnGetCameraZoom();
+    return std::isfinite(fZoom) && fZoom > 0.0f ? fZoom : DEFAULT_ZOOM;
+}
+
+// How many times nearer the ground the zoom makes the camera count. Zoom 1 gives 1. Zoom 2 with a
+// 90 degree view gives tan 45 / tan 22.5, about 2.41, so a finer level can be chosen. Zoom 0.4 with
+// the same view would open the half angle to 112.5 degrees; it is held at 89, which gives about
+// 0.017 and a coarser level.
+float GetZoomFactor(float fDegrees, float fZoom)
+{
+    // Both angles have the same limit, so that zoom 1 gives 1 for the widest views as well.
+    const float fHalfFov = std::min(fDegrees * 3.14159265f / 360.0f, WIDEST_HALF_FOV);
+    const float fZoomedHalfFov = std::min(fHalfFov / fZoom, WIDEST_HALF_FOV);
+    return std::tan(fHalfFov) / std::tan(fZoomedHalfFov);
 }
 } // namespace
 
@@ -40,14 +80,10 @@
     const float fAbove =
         vCamera.z - landscape.GetHeight(CVector3(gx * g_fGridScale, gy * g_fGridScale, 0.0f));
 
-    const float fDegrees =
-        g_LandscapeLinks.pfnGetFieldOfView != nullptr ? g_LandscapeLinks.pfnGetFieldOfView() : 90.0f;
-    const float fZoom =
-        g_LandscapeLinks.pfnGetCameraZoom != nullptr ? g_LandscapeLinks.pfnGetCameraZoom() : 1.0f;
-    const float fHalfFov = fDegrees * 3.14159265f / 360.0f;
-    // Zoom 1 gives k = 1. Zoom 2 with a 90 degree view gives tan 45 / tan 22.5, about 2.41, so the
-    // camera counts as that much nearer the ground and a finer level can be chosen.
-    const float k = std::tan(fHalfFov) / std::tan(fHalfFov / (fZoom > 0.0f ? fZoom : 1.0f));
+    const float fDegrees = GetViewDegrees();
+    const float fZoom = GetViewZoom();
+    // k is positive, so d is negative only for a camera below the ground.
+    const float k = GetZoomFactor(fDegrees, fZoom);
     const float d = fAbove / k;
 
     for (int nLevel = 0; nLevel < LEVEL_COUNT; ++nLevel)
@@ -70,6 +106,7 @@
         const CTileLevel& level = m_aLevels[nLevel];
         if (!level.m_bUsed)
             continue;
+        // A wide view brings k near 0 and so keeps about half the level's radius, at least 1 tile.
         const int32_t r = FloorToIndex(static_cast<float>(level.m_nRadius) * (k + 0.5f), 1, FAR_CELLS);
         // The shift rounds down, so cells left of the map fall in negative tiles instead of in
         // tile 0.
